The single-instance test that claims to cover an abandoned mutex never meets one. The helper thread standing in for a crashed installer closes the only handle to the mutex before it ends, so the next lock object simply creates a fresh mutex. The claim that the lock is released with its object is unproven for the same reason. Make the simulated crash leave a mutex that Windows reports as abandoned, and make the release check meaningful. Also cover a holder that crashes while a window run is waiting. The helper must not be destroyed while its thread still runs.

The test FreeOrAbandonedMutexIsTaken is meant to prove two things about CSingleInstance: that a mutex is released together with the lock object, and that a mutex whose holder ended without releasing it is taken at once. Both proofs depend on Holder, whose thread plays the part of another installer. When release is null, the thread is supposed to end while it owns the mutex.

The thread does skip ReleaseMutex in that case, but it still calls CloseHandle on the handle that it got from CreateMutexW. A named mutex exists only as long as some handle to it is open. By that point first has been destroyed and next has not been constructed, so the thread's handle is probably the last one. Closing it destroys the mutex, its name and any record that it was abandoned.

For an example run, assume UniqueName gives the name N. Under the present code, first takes N and goes away, then the Holder thread creates N, waits on it with a time-out of 0, gets WAIT_OBJECT_0 and closes the handle. When next.Acquire(true) runs, N no longer exists, so a new unowned mutex is created and the wait returns WAIT_OBJECT_0. If CSingleInstance treated WAIT_ABANDONED as a failure, this test would still pass.

The release half has the same weakness. After first leaves its scope, nothing in the test keeps N open. If the destructor closed its handle and forgot ReleaseMutex, the mutex would disappear all the same, and the Holder thread would take a brand-new one without trouble. The test cannot distinguish a released mutex from a destroyed one.

The smallest repair would be to drop the CloseHandle call on the abandoning path and leak the handle until the process ends. That would give the right state, but a leak is a poor way to express an intention, and it would not help the release half, because the thread opens its handle only after first is gone. I prefer to let Holder own the mutex handle as a ScopedHandle member, initialised from name in the same manner as taken. The handle is then open from construction to destruction, and the thread borrows it.

With that ownership, the test only has to construct crashed before first. N then exists throughout, first opens the existing mutex, and crashed.Start() becomes a real check of the release. The thread's wait with a time-out of 0 succeeds only if the main thread has given up ownership. If the mutex were still owned, the wait would return WAIT_TIMEOUT, Body would return 1 and Start() would answer false.

Following the same example with the handle held by Holder, the thread takes N, ends while owning it, and the system marks N as abandoned. The first successful wait afterwards returns WAIT_ABANDONED, whose value is 0x80, instead of WAIT_OBJECT_0, which is 0. That is the result next.Acquire(true) now has to handle, and the expected outcome is still kGoAhead with owned() true, as rule SI1 of the lock demands.

Because this defect was silent, I also want the helper's own behaviour pinned. A short test lets a Holder crash and waits on its mutex directly, expecting WAIT_ABANDONED, and then releases it. This has to be a separate test with its own name, because a successful wait consumes the abandoned state. Probing the mutex just before next.Acquire(true) would turn it back into an ordinary one and spoil the case being tested.

At present a null release also means abandonment, so a holder cannot wait for a signal and then crash. That is precisely the situation of a window run that has gone ahead without the lock and keeps calling TryTake(). I therefore separate the two decisions: release says how long the mutex is kept, and an Ending value says whether the thread releases or abandons it. The default is kRelease, so the two holders that are constructed with a release event keep their meaning, while the crash cases ask for kAbandon explicitly.

The new waiting case starts such a holder and gives CSingleInstance the FindNothing finder. TakeTurn(false) should answer std::nullopt, and TryTake() should answer false while the holder lives. Once the holder has ended without releasing, TryTake() should answer true and owned() should be true. The header of the lock states that TryTake() takes an abandoned mutex as well as a free one, so these expectations follow from the documented contract.

Giving Holder the handle makes its lifetime more important. The thread reads self->release and self->mutex, and an ASSERT that returns early could destroy the Holder while its thread is still waiting for up to 30000 ms. A Finish() member sets the event when there is one and waits up to 10000 ms for the thread, and the destructor calls it. In the tests that pass an event, the event is declared before the holder, so it is still open when that destructor runs. Calling Finish() twice is harmless, because the event is manual-reset and a finished thread stays signalled.

The tests can use the same member instead of writing SetEvent and a wait by hand. In the silent test this also turns an ignored wait result into an expectation, and in the window test the ASSERT keeps its strength. The order of events matters in one respect: the system abandons a thread's mutexes before the thread handle becomes signalled, so once Finish() returns true the state is settled and no sleep is needed. CSingleInstance itself needs no change, since the fault lies entirely in how the tests model its neighbour.

@@ -13,31 +13,40 @@
 namespace vireo::test {
 namespace {
 
-// Takes the mutex on a thread of its own and keeps it until |release| is set, or abandons
-// it (the thread ends holding it) when |release| is null.
+// Takes the mutex on a thread of its own and, when |release| is not null, keeps it until
+// that event is set. The thread then releases the mutex or, with Ending::kAbandon, ends
+// holding it. The mutex handle stays open as long as this object lives, so that the mutex
+// and its abandoned state outlive the thread.
 class Holder {
  public:
-  Holder(std::wstring mutex_name, HANDLE release_event) : name(std::move(mutex_name)), release(release_event) {}
+  enum class Ending { kRelease, kAbandon };
+
+  Holder(std::wstring mutex_name, HANDLE release_event, Ending thread_ending = Ending::kRelease)
+      : name(std::move(mutex_name)), release(release_event), ending(thread_ending) {}
+  // The thread uses this object, so it has to end first.
+  ~Holder() { Finish(); }
 
   std::wstring name;
   HANDLE release = nullptr;
+  Ending ending = Ending::kRelease;
+  ScopedHandle mutex{::CreateMutexW(nullptr, FALSE, name.c_str())};
   ScopedHandle taken{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   ScopedHandle thread;
 
   static DWORD WINAPI Body(void* param) {
     auto* self = static_cast<Holder*>(param);
-    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, self->name.c_str());
-    if (::WaitForSingleObject(mutex, 0) != WAIT_OBJECT_0) {
-      ::CloseHandle(mutex);
+    if (::WaitForSingleObject(self->mutex.get(), 0) != WAIT_OBJECT_0) {
       return 1;  // Start() sees no "taken"
     }
     ::SetEvent(self->taken.get());
-    if (self->release) {
-      ::WaitForSingleObject(self->release, 30000);
-      ::ReleaseMutex(mutex);
-    }
-    ::CloseHandle(mutex);
+    if (self->release) ::WaitForSingleObject(self->release, 30000);
+    if (self->ending == Ending::kRelease) ::ReleaseMutex(self->mutex.get());
     return 0;
+  }
+  // Lets the thread end and waits for it; true when it has ended (or never started).
+  bool Finish() {
+    if (release) ::SetEvent(release);
+    return !thread || ::WaitForSingleObject(thread.get(), 10000) == WAIT_OBJECT_0;
   }
   bool Start() {
     thread.reset(::CreateThread(nullptr, 0, &Body, this, 0, nullptr));
@@ -53,17 +62,28 @@
 // by a holder that ended without releasing it is taken at once too.
 TEST(SingleInstanceTest, FreeOrAbandonedMutexIsTaken) {
   const std::wstring name = UniqueName(L"vireo_lock");
+  // Constructed first: its handle keeps the mutex in existence when |first| closes its own.
+  Holder crashed(name, nullptr, Holder::Ending::kAbandon);
   {
     CSingleInstance first(name, 0);
     EXPECT_EQ(first.Acquire(true), CSingleInstance::Outcome::kGoAhead);
     EXPECT_TRUE(first.owned());
   }
-  Holder crashed(name, nullptr);
-  ASSERT_TRUE(crashed.Start());
-  ASSERT_EQ(::WaitForSingleObject(crashed.thread.get(), 10000), WAIT_OBJECT_0);
+  ASSERT_TRUE(crashed.Start());  // only possible when |first| released the mutex
+  ASSERT_TRUE(crashed.Finish());
   CSingleInstance next(name, 0);
   EXPECT_EQ(next.Acquire(true), CSingleInstance::Outcome::kGoAhead);
   EXPECT_TRUE(next.owned());
+}
+
+// The crash that the tests simulate leaves a mutex that the system reports as abandoned.
+// Checked on a mutex of its own, because a successful wait clears that state.
+TEST(SingleInstanceTest, CrashedHolderLeavesMutexAbandoned) {
+  Holder crashed(UniqueName(L"vireo_lock"), nullptr, Holder::Ending::kAbandon);
+  ASSERT_TRUE(crashed.Start());
+  ASSERT_TRUE(crashed.Finish());
+  ASSERT_EQ(::WaitForSingleObject(crashed.mutex.get(), 0), WAIT_ABANDONED);
+  EXPECT_TRUE(::ReleaseMutex(crashed.mutex.get()));
 }
 
 // SI2: a silent run behind a holder that keeps running gives up after the wait limit with
@@ -76,8 +96,7 @@
   CSingleInstance waiting(name, 200);
   EXPECT_EQ(waiting.TakeTurn(true), std::optional<int>(1));
   EXPECT_FALSE(waiting.owned());
-  ::SetEvent(release.get());
-  ::WaitForSingleObject(holder.thread.get(), 10000);
+  EXPECT_TRUE(holder.Finish());
 }
 
 // SI3: a window run hands over to the holder's window, restoring it when minimised, and ends
@@ -102,8 +121,23 @@
   EXPECT_EQ(waiting.TakeTurn(false), std::nullopt);
   EXPECT_FALSE(waiting.owned());
   EXPECT_FALSE(waiting.TryTake());
-  ::SetEvent(release.get());
-  ASSERT_EQ(::WaitForSingleObject(holder.thread.get(), 10000), WAIT_OBJECT_0);
+  ASSERT_TRUE(holder.Finish());
+  EXPECT_TRUE(waiting.TryTake());
+  EXPECT_TRUE(waiting.owned());
+}
+
+// SI4: a window run that went ahead without the lock also takes it when the holder ends
+// without releasing it.
+TEST(SingleInstanceTest, WaitingWindowRunTakesAbandonedMutex) {
+  const std::wstring name = UniqueName(L"vireo_lock");
+  const ScopedHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  Holder holder(name, release.get(), Holder::Ending::kAbandon);
+  ASSERT_TRUE(holder.Start());
+
+  CSingleInstance waiting(name, 10000, &FindNothing);
+  EXPECT_EQ(waiting.TakeTurn(false), std::nullopt);
+  EXPECT_FALSE(waiting.TryTake());
+  ASSERT_TRUE(holder.Finish());
   EXPECT_TRUE(waiting.TryTake());
   EXPECT_TRUE(waiting.owned());
 }
